The tests of the tun's DNS relay wait for the relayed query with a blocking read that has no limit. If the tun ever stops relaying, the suite hangs instead of failing. The tests also leave relay behaviour unchecked: a DNS address other than the default, two open queries that carry the same id, and whether an answered query makes room under the relay cap. Please make the wait for a relayed query end in a test failure after a limit, and cover those three cases. The silent-server test should also confirm that its query reached the server. Existing checks must stay.

The DNS relay tests play two roles. They are the application that sends packets into the tun, and they are the local DNS server that the tun forwards queries to. Each of the three tests builds the second role for itself, with an `io_context`, a UDP socket bound to port 0 on the loopback address, and a copy of the bound address into `settings.local_dns`.

The weak point is how `DnsQueriesAreRelayedOtherPortsRouted` reads the query. It calls `server.receive_from` on a blocking socket, and nothing bounds that call. If a regression in the tun routes the query elsewhere or drops it, no datagram ever arrives and the test thread stays in that call. The run then stalls without naming a failed check, which is the least useful result a test can give.

The other two tests never read from their server socket at all. That is enough for what they check today, but it limits them. `SilentDnsServerGetsServfailAfterTheLimit` states in a comment that the query is delivered, yet nothing verifies it. A relay that failed to send and answered SERVFAIL for that reason would look the same to the application. `DnsRelaysAreCapped` stops once the cap is reached and never shows that a finished relay frees its place.

I want the DNS server to be something the fixture offers, because all three tests need it and the new cases need it as well. A call named `serve_dns()` binds the socket and fills in `settings.local_dns`. It has to run before `start()`, since that is when the settings go to the tun. Keeping it a separate call, rather than doing it in the common setup, means that tests without DNS open no extra socket and keep their default settings.

Reading goes through `next_query()`, which returns the bytes together with the endpoint they came from, or an empty optional once its limit of 20 seconds has passed. It polls the descriptor in slices of 50 ms and calls `receive_from` only after `poll` reports something to read. An interrupted poll simply returns to the deadline check, so a signal does not turn into a false failure. The wait can overrun its limit by at most about one slice, which does not matter at this scale.

I considered setting a receive timeout on the socket with `SO_RCVTIMEO`. That would bound the system call, but how Asio's synchronous receive reacts to the resulting error would need checking, and a timeout would surface as an exception rather than as an empty result. Running the server asynchronously on the tun's own context is another route, but it would put test code on the thread under test and require more locking. Polling keeps the server on the test's thread, where the blocking calls already are.

Take the existing query with id 0x4242. Today, if the tun relays it, the test reads it and sends back the seven bytes 0x42, 0x42, 0x81, 0x80, 9, 9, 9. If the tun does not relay it, the test never gets past the read. With `next_query()` the first case is the same, including the seven reply bytes, and the second ends at `ASSERT_TRUE(got)` after about 20 seconds.

The short reply is worth keeping as it is, because arriving unchanged shows that the relay passes bytes on without parsing them. Several tests now need such a reply, so `reply_to` builds it from the first two bytes of the query and a mark repeated three times. Taking the id from the query keeps the reply plausible should the relay compare ids, and the mark tells one reply from another.

The first new case moves the tun's DNS address. `TunSettings` has a `dns_address` that defaults to 10.10.0.2 port 53, and a tun that ignored the setting would pass the three existing DNS tests, since they all query the default. With 172.19.0.1 configured, a query there must reach the local server and its reply must come from 172.19.0.1. I also send a query to 10.10.0.2 port 53, which must now be routed like any other datagram. Without that second half, a tun that accepted both addresses would pass.

The second new case is about two open queries with the same id. Application sockets choose ids independently, so a collision is legitimate, and the relay is documented to use a fresh UDP socket per query. I send from port 41000 and wait for that query at the server before sending from port 41001, so the test knows which relay endpoint belongs to which application without relying on arrival order.

The test then answers the second query first. With marks 2 and 1, the first packet out must carry mark 2 and go to port 41001, and the next must carry mark 1 and go to port 41000. A relay that matched replies by id, or handed them out in the order of the queries, would fail on the port or on the payload. Reading each packet before sending the next answer keeps the sequence deterministic.

For the cap, the first part keeps its numbers. With a cap of 3 and five queries, 3 are relayed and 2 are dropped. After that, the test reads one of the waiting queries, answers it and waits until fewer than 3 relays are in flight. That wait is necessary, because the reply may leave the tun shortly before the relay is counted as finished. A sixth query must then bring the relayed count to 4 while the dropped count stays at 2. If the slot were not released, the sixth query would be dropped and the counts would be 3 and 3.

The comment in the cap test that says the server never answers would become false, so it now says that no query is answered yet. In the silent test the comment says the socket is never read, which changes too. The query is now read and deliberately left unanswered, so the SERVFAIL that follows the 300 ms limit can be attributed to silence after a delivered query.

One lifetime detail changes. The server socket used to be a local and was closed when the test body ended; as a fixture member it stays open through the teardown. The tun is documented to stop every DNS relay when its device ends, so relays that are still waiting for an answer should not hold the teardown up, and at worst they end at their own limit. The socket is declared after its `io_context`, so it is destroyed first, as Asio requires. That context is never run, because the synchronous calls do not need it.

@@ -5,6 +5,7 @@
  * routed datagrams under mu_, where wait_for looks for them. Tests adjust settings first, then
  * call start(), and TearDown ends the device and joins the thread. The tests ahead of the fixture
  * need no device and check address matching, fake address lookup and the SERVFAIL reply directly.
+ * The tests of the DNS relay call serve_dns() before start() and play the local DNS server too.
  */
 #include "inbound/tun/tun.hpp"
 
@@ -264,6 +265,38 @@
     return f && f->src == ip && f->src_port == port;
   }
 
+  // A query as the local DNS server got it, and the relay's socket address to answer to.
+  struct DnsQuery {
+    std::vector<std::uint8_t> bytes;
+    asio::ip::udp::endpoint from;
+  };
+
+  // Makes the test the local DNS server. Call it before start(), which hands the settings over.
+  void serve_dns() {
+    // Port 0 makes the system pick a free port, so the address is known only after binding.
+    dns_server_.emplace(dns_ctx_, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    settings.local_dns = SocketAddr(dns_server_->local_endpoint());
+  }
+
+  // The next query relayed to the local DNS server, or none when the limit passes first: a query
+  // that never arrives then fails the test instead of blocking it.
+  std::optional<DnsQuery> next_query(std::chrono::milliseconds limit = 20s) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+      pollfd p{dns_server_->native_handle(), POLLIN, 0};
+      if (::poll(&p, 1, 50) <= 0) continue;
+      DnsQuery q;
+      q.bytes.resize(512);
+      q.bytes.resize(dns_server_->receive_from(asio::buffer(q.bytes), q.from));
+      return q;
+    }
+    return std::nullopt;
+  }
+
+  void answer_query(const DnsQuery& query, const std::vector<std::uint8_t>& reply) {
+    dns_server_->send_to(asio::buffer(reply), query.from);
+  }
+
   struct Stream {
     AnyStream stream;
     SocketAddr src, dst;
@@ -292,6 +325,9 @@
   bool done_ = false;
   Error ended_;
   int fds_[2] = {-1, -1};
+  // The socket of serve_dns(). Its context is never run, since the test uses blocking calls on it.
+  asio::io_context dns_ctx_;
+  std::optional<asio::ip::udp::socket> dns_server_;
 };
 
 TEST_F(TunFixture, ConnectionsToAnyAddressAreAnsweredFromThatAddress) {
@@ -419,26 +455,25 @@
   return *dns::encode(q);
 }
 
+// Seven bytes that begin with the query's id but are too short for a DNS header. The mark tells
+// one reply from another.
+std::vector<std::uint8_t> reply_to(const std::vector<std::uint8_t>& query, std::uint8_t mark) {
+  return {query.at(0), query.at(1), 0x81, 0x80, mark, mark, mark};
+}
+
 TEST_F(TunFixture, DnsQueriesAreRelayedOtherPortsRouted) {
-  // The local DNS server: a plain UDP socket this test answers from.
-  asio::io_context server_ctx;
-  // Port 0 makes the system pick a free port, so the address is known only after binding and is
-  // copied to settings before start(). server_ctx is never run, since the test uses blocking calls
-  // on this socket.
-  asio::ip::udp::socket server(server_ctx, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  settings.local_dns = SocketAddr(server.local_endpoint());
+  serve_dns();
   start();
   const Ip app = v4(10, 10, 0, 10);
   const auto q = query_bytes(0x4242);
   send(udp(app, 50000, v4(10, 10, 0, 2), 53, q));
-  std::vector<std::uint8_t> got(512);
-  asio::ip::udp::endpoint from;
-  const std::size_t n = server.receive_from(asio::buffer(got), from);
-  EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.begin() + n), q);
-  // Seven bytes that begin with the query's id but are too short for a DNS header. That they
-  // arrive unchanged shows that the relay passes replies on without parsing them.
-  const std::vector<std::uint8_t> reply{0x42, 0x42, 0x81, 0x80, 9, 9, 9};
-  server.send_to(asio::buffer(reply), from);
+  const auto got = next_query();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->bytes, q);
+  // The reply is no readable DNS message. That it arrives unchanged shows that the relay passes
+  // replies on without parsing them.
+  const auto reply = reply_to(q, 9);
+  answer_query(*got, reply);
   auto out = receive([&](auto p) { return packet_from(p, v4(10, 10, 0, 2), 53); });
   ASSERT_TRUE(out);
   EXPECT_EQ(payload_of(*out), reply);
@@ -460,6 +495,58 @@
   EXPECT_EQ(tun_->counters().dns_relayed, 1u);
 }
 
+TEST_F(TunFixture, DnsQueriesAreTakenAtTheConfiguredAddress) {
+  serve_dns();
+  settings.dns_address = SocketAddr::v4({172, 19, 0, 1}, 53);
+  start();
+  const Ip app = v4(10, 10, 0, 10);
+  const Ip tun_dns = v4(172, 19, 0, 1);
+  const auto q = query_bytes(0x1717);
+  send(udp(app, 50000, tun_dns, 53, q));
+  const auto got = next_query();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->bytes, q);
+  const auto reply = reply_to(q, 7);
+  answer_query(*got, reply);
+  auto out = receive([&](auto p) { return packet_from(p, tun_dns, 53); });
+  ASSERT_TRUE(out);
+  EXPECT_EQ(payload_of(*out), reply);
+  // The default DNS address is now a destination like any other.
+  send(udp(app, 50000, v4(10, 10, 0, 2), 53, q));
+  ASSERT_TRUE(wait_for([&] { return routed.size() == 1; }));
+  std::lock_guard lk(mu_);
+  EXPECT_EQ(routed[0].target, Address(SocketAddr::v4({10, 10, 0, 2}, 53)));
+  EXPECT_EQ(routed[0].payload, q);
+  EXPECT_EQ(tun_->counters().dns_relayed, 1u);
+}
+
+TEST_F(TunFixture, OverlappingDnsQueriesGetTheirOwnReplies) {
+  serve_dns();
+  start();
+  const Ip tun_dns = v4(10, 10, 0, 2);
+  // Both queries carry the same id, so only the relay's own socket tells them apart. Each one is
+  // read before the next is sent, which fixes which of them belongs to which port.
+  const auto q = query_bytes(0x2222);
+  std::vector<DnsQuery> asked;
+  for (std::uint16_t i = 0; i < 2; ++i) {
+    send(udp(v4(10, 10, 0, 10), 41000 + i, tun_dns, 53, q));
+    auto got = next_query();
+    ASSERT_TRUE(got);
+    asked.push_back(std::move(*got));
+  }
+  EXPECT_NE(asked[0].from.port(), asked[1].from.port());
+  // Answered in reverse order, so replies handed out first come, first served would be swapped.
+  for (int i : {1, 0}) {
+    SCOPED_TRACE(i);
+    const auto reply = reply_to(q, static_cast<std::uint8_t>(i + 1));
+    answer_query(asked[i], reply);
+    auto out = receive([&](auto p) { return packet_from(p, tun_dns, 53); });
+    ASSERT_TRUE(out);
+    EXPECT_EQ(lwip::packet::parse(*out)->dst_port, 41000 + i);
+    EXPECT_EQ(payload_of(*out), reply);
+  }
+}
+
 TEST_F(TunFixture, ABacklogOfDatagramsIsTakenWholeAndInOrder) {
   // Queued before the tun starts, so the device holds several batches at once: every one of
   // them reaches its association, in the order sent.
@@ -489,14 +576,13 @@
 }
 
 TEST_F(TunFixture, SilentDnsServerGetsServfailAfterTheLimit) {
-  asio::io_context server_ctx;
-  asio::ip::udp::socket server(server_ctx, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  settings.local_dns = SocketAddr(server.local_endpoint());
-  // The server socket is bound but never read, so the query is delivered and no reply follows. The
-  // short limit then ends the relay after 300 ms.
+  serve_dns();
+  // The query is read but never answered, so the short limit ends the relay after 300 ms.
   settings.dns_limit = 300ms;
   start();
   send(udp(v4(10, 10, 0, 10), 40000, v4(10, 10, 0, 2), 53, query_bytes(0x0bad)));
+  // The query did reach the server: the SERVFAIL answers its silence, not a failed send.
+  ASSERT_TRUE(next_query());
   auto out = receive([&](auto p) { return packet_from(p, v4(10, 10, 0, 2), 53); });
   ASSERT_TRUE(out);
   auto m = dns::parse(payload_of(*out));
@@ -511,16 +597,23 @@
 }
 
 TEST_F(TunFixture, DnsRelaysAreCapped) {
-  asio::io_context server_ctx;
-  asio::ip::udp::socket server(server_ctx, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  settings.local_dns = SocketAddr(server.local_endpoint());
+  serve_dns();
   settings.max_dns_relays = 3;
   start();
-  // The server never answers, so the first three relays stay open and use up the cap; the two
+  // No query is answered yet, so the first three relays stay open and use up the cap; the two
   // queries after them are dropped.
   for (std::uint16_t i = 0; i < 5; ++i) send(udp(v4(10, 10, 0, 10), 40000 + i, v4(10, 10, 0, 2), 53, query_bytes(i)));
   ASSERT_TRUE(wait_for([&] { return tun_->counters().dns_relayed + tun_->counters().dns_dropped == 5; }));
   EXPECT_EQ(tun_->counters().dns_relayed, 3u);
+  EXPECT_EQ(tun_->counters().dns_dropped, 2u);
+  // An answer ends its relay, which makes room under the cap for another query.
+  const auto got = next_query();
+  ASSERT_TRUE(got);
+  answer_query(*got, reply_to(got->bytes, 1));
+  ASSERT_TRUE(wait_for([&] { return tun_->counters().dns_in_flight < 3; }));
+  send(udp(v4(10, 10, 0, 10), 40005, v4(10, 10, 0, 2), 53, query_bytes(5)));
+  ASSERT_TRUE(wait_for([&] { return tun_->counters().dns_relayed + tun_->counters().dns_dropped == 6; }));
+  EXPECT_EQ(tun_->counters().dns_relayed, 4u);
   EXPECT_EQ(tun_->counters().dns_dropped, 2u);
 }
 
